The threads tests say that operations run beside others and beside themselves, but nothing ensures it. Each thread starts calling as soon as it is created, and the two threads that share a starting place drift apart freely. In the lists of random calls, the three starting places also fall on the same operation. A race can then go unnoticed because the calls never overlap. Please make all threads start together, keep the two threads of a pair on the same call throughout, and start the pairs on different operations. Cover this behaviour with tests.

The comment above `run_side_by_side` promises two kinds of overlap: operations beside others, and operations beside themselves. The second kind is meant to come from two threads that get the same `begin`. The body only arranges where each thread starts in the list. When each thread runs relative to the others is left entirely to the scheduler.

The first gap is at thread creation. `threads.emplace_back` starts a thread that enters its loop immediately, while the main thread is still creating the remaining ones. Thread 0 can make many short calls before thread 1 exists, so its supposed partner begins behind it. With a short list, thread 0 could in principle finish before the last thread has been created.

The second gap is drift. Even if two partners begin together, nothing ties them to each other afterwards. One preemption puts one of them several calls behind, and it has no reason to catch up. From then on the pair runs different calls, and whether an operation ever overlaps with itself is luck. The digests still match, so the tests pass without exercising what they claim to.

The third gap is in the arithmetic of the starting places. `thread / 2 * count * 2 / kThreads` gives zero, one third and two thirds of `count`. The job list goes through all operations once per seed, and `kSeeds` is 15 in the slow builds, which is divisible by three. Suppose there are ten operations. `count` is then 150 and the pairs begin at 0, 50 and 100, and each of these is the first operation, only with another seed. The six threads therefore start on one operation, and only drift puts different operations side by side.

For the start, I want a meeting point that all six threads reach before any of them makes a call. For the pairs, I want the same thing with two members, used again before every call. C++20 has `std::barrier`, but this code looks like C++17, so I write a small reusable class, `Meeting`. It counts arrivals, and the last member to arrive resets the count and advances a round number that the others are watching.

The order inside `wait` matters because the object is reused. A member reads the round before it announces its arrival, and the round cannot advance until that member has arrived, so the value it read is the current one. The last member sets the arrival count back to zero before it advances the round. Nobody can arrive for the next round until they see the new number, so an arrival is never lost to the reset.

I considered a mutex and a condition variable for the waiting. Waking a sleeping thread may take longer than a call on a small frame, though, and then the first partner would be done before the second one begins. That would bring the problem back in a milder form. Spinning on the round number with `std::this_thread::yield` releases the partners closer together, and yielding still lets the other member run when there are fewer cores than threads.

Letting all six threads meet before every call would be simpler, with one `Meeting` instead of four. I decide against it because each pair would then always have the same neighbours at a fixed distance in the list, and every step would last as long as the slowest of three calls. With a meeting per pair, partners stay together while the pairs move freely against each other, so the combinations of different operations keep changing.

The thread sanitizer deserves some thought, since synchronisation can hide races from it. A meeting orders everything before it against everything after it, for its members. The two calls that follow a meeting are not ordered against each other by it, and those are the ones whose races I want found. What the pair loses is the detection of races between different steps of the two partners. Different pairs share only the start, so between them all calls remain unordered as far as the helper is concerned.

For the starting places I add the pair's number to its third of the list. With ten operations and 15 seeds the pairs then begin at 0, 51 and 102, which are operations 0, 1 and 2 with three different seeds. The alternative is to regroup the job list by operation, so that a third of it lies at another operation. Then, however, different seeds of one operation would rarely run at the same time. That combination is valuable, because two identical calls that overwrite a shared buffer with the same bytes still give the right digest.

The shift can go past the end of a very short list, but the index is already taken modulo `count`. With four calls the beginnings are 0, 2 and 4, and the last wraps to index 0. Two pairs then share a place, which does no harm, and every thread still makes each call once. An empty list still makes no calls: the threads meet at the start and finish. I also derive `kThreads` from a new `kPairs`, so that the number of threads is always even; an odd one would leave a thread waiting for a partner forever.

One consequence has to be kept in mind. Two identical calls now really do begin together, including those on files. The random calls are documented to give the same results in every order and from every thread, so this should be safe, and the old comment asked for the same overlap. Whether file operations choose distinct names for two simultaneous calls with one seed still has to be checked. If they do not, the failure would be a genuine weakness in those calls that luck has concealed.

The tests should pin down the helper itself, because the existing checks on results cannot tell whether calls overlap. I record the thread and the index at the beginning of each call, under a mutex. The first test checks that every thread makes each call exactly once, for lists of 1, 4 and 90. The second groups the records by the place where their thread began. With 90 calls, the pair that begins at 31 must give 31, 31, 32, 32 and so on, because neither partner can begin a step before both have finished the previous one. Today that order would be a coincidence.

The third test takes a list of ten operations repeated `kSeeds` times and counts the distinct operations among the first calls. The present arithmetic gives one, and the new one gives three. The common start is harder to verify from outside, since a call cannot tell whether another thread has been created yet, so I leave it to the simplicity of the code. None of these checks depends on timing: they follow from the meetings and the arithmetic, so they should hold on a loaded or emulated machine too.

@@ -1,6 +1,9 @@
 // Many threads at once get the results that one thread gets alone. The thread sanitizer's build
 // runs only this program.
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tavrine_mpp_devkit.h"
@@ -10,7 +13,9 @@
 namespace tavrine::test {
 namespace {
 
-constexpr unsigned kThreads = 6;
+// The two threads of a pair make the same calls in step.
+constexpr unsigned kPairs = 3;
+constexpr unsigned kThreads = 2 * kPairs;
 // Emulated and instrumented code is slower.
 #if defined(__arm__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t kSeeds = 15;
@@ -24,7 +29,33 @@
   uint64_t expected;
 };
 
-// The results of one thread for a number of calls of every operation.
+// A point that its members leave together, as often as they like.
+class Meeting {
+ public:
+  explicit Meeting(unsigned members = 2) : members_(members) {}
+
+  // Returns when all members have arrived. They do not sleep: waking up can take longer than a
+  // call of an operation.
+  void wait() {
+    const unsigned round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == members_) {
+      arrived_.store(0);
+      round_.store(round + 1);
+      return;
+    }
+    while (round_.load() == round) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const unsigned members_;
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<unsigned> round_{0};
+};
+
+// The results of one thread for a number of calls of every operation. The list goes through all
+// operations once for each seed.
 std::vector<Job> make_jobs(const Variety &variety) {
   std::vector<Job> jobs;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -37,13 +68,20 @@
   return jobs;
 }
 
-// Every thread makes all calls. Two threads each start at the same place, so that operations run
-// beside others and beside themselves.
+// Every thread makes all calls. The pairs start at different places, so that operations run beside
+// others. The threads of a pair begin each call together, so that operations run beside themselves.
 void run_side_by_side(size_t count, const std::function<void(size_t index)> &call) {
+  Meeting start(kThreads);
+  Meeting pairs[kPairs];
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, begin = thread / 2 * count * 2 / kThreads] {
+    threads.emplace_back([&, pair = thread / 2] {
+      // A third of a list of jobs can end where the operations begin again; adding the pair's
+      // number leads to another operation.
+      const size_t begin = pair * count / kPairs + pair;
+      start.wait();
       for (size_t i = 0; i < count; ++i) {
+        pairs[pair].wait();
         call((begin + i) % count);
       }
     });
@@ -59,6 +97,68 @@
     EXPECT_EQ(digest_of_call(*operation, seed, variety), expected)
         << operation->name << ", seed " << seed;
   });
+}
+
+struct Beginning {
+  std::thread::id thread;
+  size_t index;
+};
+
+// The calls of run_side_by_side in the order in which they begin.
+std::vector<Beginning> beginnings_of(size_t count) {
+  std::mutex mutex;
+  std::vector<Beginning> beginnings;
+  run_side_by_side(count, [&](size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    beginnings.push_back({std::this_thread::get_id(), index});
+  });
+  return beginnings;
+}
+
+TEST(SideBySide, EveryThreadMakesEveryCallOnce) {
+  constexpr size_t kCounts[] = {1, 4, 90};
+  for (const size_t count : kCounts) {
+    std::map<std::thread::id, std::vector<int>> calls;
+    for (const Beginning &beginning : beginnings_of(count)) {
+      std::vector<int> &own = calls[beginning.thread];
+      own.resize(count);
+      ++own[beginning.index];
+    }
+    EXPECT_EQ(calls.size(), kThreads);
+    for (const auto &[thread, own] : calls) {
+      EXPECT_EQ(own, std::vector<int>(count, 1));
+    }
+  }
+}
+
+// Both threads of a pair begin a call before either begins the next.
+TEST(SideBySide, PairsStayInStep) {
+  constexpr size_t kCount = 90;
+  std::map<std::thread::id, size_t> first;
+  std::map<size_t, std::vector<size_t>> pairs;  // by their first call
+  for (const Beginning &beginning : beginnings_of(kCount)) {
+    const size_t begin = first.emplace(beginning.thread, beginning.index).first->second;
+    pairs[begin].push_back(beginning.index);
+  }
+  ASSERT_EQ(pairs.size(), kPairs);
+  for (const auto &[begin, indexes] : pairs) {
+    ASSERT_EQ(indexes.size(), 2 * kCount);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(indexes[i], (begin + i / 2) % kCount) << "pair from " << begin << ", call " << i;
+    }
+  }
+}
+
+TEST(SideBySide, PairsBeginWithDifferentOperations) {
+  constexpr size_t kOperations = 10;
+  std::set<std::thread::id> begun;
+  std::set<size_t> operations;
+  for (const Beginning &beginning : beginnings_of(kSeeds * kOperations)) {
+    if (begun.insert(beginning.thread).second) {
+      operations.insert(beginning.index % kOperations);
+    }
+  }
+  EXPECT_EQ(operations.size(), kPairs);
 }
 
 class Threads : public LibraryTest {
